The portable SHA-1 routine can only be selected from code, so someone who suspects the CPU's SHA instructions on one machine needs a special build to rule them out. Let users start the program on the portable routine by setting the environment variable SHA1_FORCE_PORTABLE.

The flag forcePortable always starts as false, and cpuHasSha holds the result of the CPU check. A process on a machine with SHA instructions therefore begins with the CPU routine allowed, and only a call to Sha1ForcePortable changes that. The benchmark and the tests make such calls, but someone running the finished program has no equivalent. Both routines should give the same digests, so being able to switch between them from outside is a cheap way to isolate a hardware or virtualization problem.

I want the environment to supply only the starting value of forcePortable. I could instead make cpuHasSha false when the variable is set, but the header documents Sha1CpuInstructionsAvailable as reporting what the CPU has, so that answer should not depend on a user preference. Using the existing flag also lets a later Sha1ForcePortable(false) return to the best routine, which the tests and the benchmark need even if the variable happens to be set in their environment.

For the value, I treat an unset variable, an empty string and exactly "0" as no request, and anything else as a request. With SHA1_FORCE_PORTABLE=1, forcePortable starts as false today and will start as true. With SHA1_FORCE_PORTABLE=0 it starts as false both today and afterwards, so a script can switch the option off without having to unset it.

The flag now gets its value during dynamic initialization, as cpuHasSha already does. A Sha1ForcePortable call from another file's static initializer could therefore be overwritten; the existing calls probably all run after main has started, but that should be checked. Reading the variable once at that point also avoids a getenv call while hashing. A test should start a child process with the variable set to 1 and expect Sha1UsesCpuInstructions to return false, then call Sha1ForcePortable(false) and expect the result to match Sha1CpuInstructionsAvailable. Setting the variable inside a running test would have no effect.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 
 #include "torrent/SHA1Blocks.h"
@@ -17,7 +18,18 @@
 
 namespace {
 
-std::atomic<bool> forcePortable{false};
+// Whether the user asks for the portable routine through the environment, which rules out the CPU
+// instructions on a suspect machine without a special build. Unset, empty and "0" mean no; any
+// other value, e.g. SHA1_FORCE_PORTABLE=1, means yes.
+bool PortableRequestedByEnvironment() {
+  const char* value = std::getenv("SHA1_FORCE_PORTABLE");
+  if (value == nullptr || *value == '\0') return false;
+  return std::strcmp(value, "0") != 0;
+}
+
+// The environment gives only the starting value, read once during static initialization; a later
+// Sha1ForcePortable call replaces it in either direction.
+std::atomic<bool> forcePortable{PortableRequestedByEnvironment()};
 
 const bool cpuHasSha = sha1blocks::CpuHasShaInstructions();
 
